`nimbrel-report decode` and `nimbrel-report fetch` always write the same nineteen columns. A script that needs only the time and temperature must count tab positions, and the report texts make each line long to read in a terminal. Let both commands take `--columns NAME,...`, using the names from the header line, and write just those columns in the order given. An unknown name should end the command with exit code 2 and a message that lists the valid names, and `fetch` should do so before it downloads anything. Without the option, the output must stay exactly as it is.

The layout of the table exists twice at present. `writePage` prints the header as one long string literal with nineteen names, and `writeObservation` produces the fields from two separate lists: eight doubles in a braced list, and ten pointers to the page's own texts, with the observation time written between them. Nothing ties a name to its value except that both happen to stand at the same position. That is acceptable while the layout is fixed, but it gives a column selection nothing to work with.

The two commands also have no way to accept a selection. `runDecodeCommand` requires `argc` to be exactly 1 and prints its usage otherwise. `runFetchCommand` knows `--hours` and `--host`, and any other argument that starts with a dash goes to `usage()`. Someone who wants two columns therefore has to cut them out afterwards by number, and `observed`, for instance, is the ninth field.

I want a single table in which each entry holds a column's name and the function that writes its field. The header and the observation lines then both walk the same list of chosen entries, so they cannot disagree about the order. Selecting columns becomes building that list, and a column added later needs one new entry instead of a change in two places.

The smaller alternative is to keep both lists, build the full line as before, and then pick fields out of it by index. I reject that because it keeps the positional coupling and makes the feature depend on it. Pointers to members are another option for the table, but they do not cover every column: the pressure in inches is computed from `o.pressure`, and `observed` goes through `nimbrel::utcText`. A plain function pointer initialised from a captureless lambda handles the numbers, the computed value, the time and the texts in the same way.

The functions write directly to `stdout` instead of returning strings. The numbers are printed with `%.2f` through `std::printf` today, and I keep that exact call. `formatText` from `base/Text.h` looks tempting, but it is declared for at most 159 characters and always uses a `.` as the decimal point. Either property could make the default output differ from today's in some case, and the default output must not change.

The separators need care. Today a tab follows each of the eight numbers, then the time is written, and then a tab precedes each of the ten texts, which gives eighteen tabs between nineteen fields. Writing a tab before every field except the first gives the same eighteen tabs for the full list, and it is also right for a list of any other length. The values still go through the same steps: `std::isfinite` decides whether a number is written, and the page's texts still pass through `flattened`.

An empty selection can stand for every column. `writePage` takes the list by value and fills it from the table when nothing was named, so neither command needs code for the default. This cannot be confused with a selection the user made, because `readColumns` only succeeds after it has stored at least one column. `--columns ""` yields one empty name, which matches no column and is refused.

The names have to match the header exactly, including case, since the header is where a user finds them. I trim blanks around each name, so a quoted `"observed, temperature"` works. A trailing comma leaves an empty last name and is an error, which I prefer to silently ignoring it. A name given twice is written twice, because the list says precisely what the line should hold. If the option itself is repeated, the last one wins, as already happens with `--hours` and `--host`.

An unknown name deserves more than the usage line, because the usage cannot reasonably spell out nineteen names. `readColumns` therefore prints the rejected name and every valid one to `stderr`, and the command returns 2, the same code as its usage errors. Both commands do this while they read their arguments. For `fetch` that means a typing mistake is reported before the URL is even built, and for `decode` it is reported before the file is opened.

For `decode` I must not break the form that works now. With exactly one argument, that argument is the file whatever it is called, even if it is literally `--columns`. The option is recognised only when another argument follows it, so a lone argument still becomes the path. Two plain arguments still reach the usage message, and so does `--columns observed` without a file. The option may stand before or after the file name, which matches how loosely `fetch` orders its arguments. `main.cpp` passes both commands their arguments and returns their result, so it needs no change for this.

As an example, take a page whose newest report has a temperature of 12.3, a pressure of 1013.2 and an observation time of 2026-05-20 13:45. Today `decode page.html --columns observed,temperature` has `argc` equal to 3, so it prints the usage and returns 2. With the new code the header is `observed`, a tab and `temperature`, and the first line is `2026-05-20 13:45`, a tab and `12.30`. Plain `decode page.html` still starts that line with `12.30` and still has `1013.20` as its fourth field and `29.92` as its eighth.

A second example is a misspelling: `fetch LSZH --columns observed,temprature`. Today `--columns` falls through to `usage()`, which says nothing about columns. With the new code the first name is accepted, the second is reported as `no column "temprature"` followed by the valid names, and the exit code is 2 with no request sent. If a single column is chosen and a report lacks that value, its line is empty. I keep the empty line, because the output promises one line per observation and a reader may pair the lines with those of another run.

The rest of `writePage` can stay as it is. The check for a page without reports comes before any output, so a selection does not alter that message or its exit code 1. The flush and the `std::ferror` check still follow the last observation and cover the new writes, since these use the same stream. The comments in `ReportCommands.h` describe the two commands without the option. They remain true for the forms they show, and they can be extended separately.

A test should first pin down the default: the full header and one full line, byte for byte, from a page that lacks at least one value. Next come a reordered selection, a repeated name, blanks around a name, and a selection whose only value is missing. On the error side it should check that an unknown name, an empty list and a trailing comma each return 2 with nothing on `stdout`. For `decode`, it should also try the option on both sides of the file name and a lone argument that starts with a dash.

@@ -1,5 +1,6 @@
 // decode FILE and fetch ICAO: a report page read by the program's own
-// parser and written one observation a line, tab-separated.
+// parser and written one observation a line, tab-separated: every column,
+// or those that --columns names, in the order it names them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReportCommands.h"
 #include "base/ClockText.h"
@@ -37,40 +41,88 @@
   return nimbrel::windows1252ToUtf8(text);
 }
 
-void writeObservation(const Observation& o) {
-  // A value the page did not give is an empty field, not "nan". Pressure
-  // in hectopascals, visibility in metres.
-  for (const double value : {o.temperature, o.dewpoint, o.humidity, o.pressure, o.windSpeed, o.windDirection,
-                             o.visibility, o.pressure / nimbrel::kHectopascalsPerInch}) {
-    if (std::isfinite(value)) std::printf("%.2f", value);
-    std::fputc('\t', stdout);
-  }
-  const std::string observed = nimbrel::utcText(o.observedAt, "%Y-%m-%d %H:%M");
-  std::fwrite(observed.data(), 1, observed.size(), stdout);
-  const nimbrel::SourceTexts& s = o.source;
-  const std::string* texts[] = {&s.conditionsText, &s.temperatureText, &s.dewpointText, &s.pressureText,
-                                &s.windsText,      &s.visibilityText,  &s.ceilingText,  &s.cloudsText,
-                                &s.weatherText,    &s.reportText};
-  for (const std::string* text : texts) {
-    std::fputc('\t', stdout);
-    const std::string flat = flattened(*text);
-    std::fwrite(flat.data(), 1, flat.size(), stdout);
+// A value the page did not give is an empty field, not "nan".
+void writeNumber(double value) {
+  if (std::isfinite(value)) std::printf("%.2f", value);
+}
+
+void writeText(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// A column of the table: its name in the header line, and what writes an
+// observation's field.
+struct Column {
+  const char* name;
+  void (*write)(const Observation& o);
+};
+using ColumnList = std::vector<const Column*>;
+
+// Every column, in the order written when none is named. Pressure in
+// hectopascals, visibility in metres.
+constexpr Column kColumns[] = {
+    {"temperature", [](const Observation& o) { writeNumber(o.temperature); }},
+    {"dewpoint", [](const Observation& o) { writeNumber(o.dewpoint); }},
+    {"humidity", [](const Observation& o) { writeNumber(o.humidity); }},
+    {"pressure", [](const Observation& o) { writeNumber(o.pressure); }},
+    {"windSpeed", [](const Observation& o) { writeNumber(o.windSpeed); }},
+    {"windDirection", [](const Observation& o) { writeNumber(o.windDirection); }},
+    {"visibility", [](const Observation& o) { writeNumber(o.visibility); }},
+    {"pressureInches", [](const Observation& o) { writeNumber(o.pressure / nimbrel::kHectopascalsPerInch); }},
+    {"observed", [](const Observation& o) { writeText(nimbrel::utcText(o.observedAt, "%Y-%m-%d %H:%M")); }},
+    {"conditionsText", [](const Observation& o) { writeText(flattened(o.source.conditionsText)); }},
+    {"temperatureText", [](const Observation& o) { writeText(flattened(o.source.temperatureText)); }},
+    {"dewpointText", [](const Observation& o) { writeText(flattened(o.source.dewpointText)); }},
+    {"pressureText", [](const Observation& o) { writeText(flattened(o.source.pressureText)); }},
+    {"windsText", [](const Observation& o) { writeText(flattened(o.source.windsText)); }},
+    {"visibilityText", [](const Observation& o) { writeText(flattened(o.source.visibilityText)); }},
+    {"ceilingText", [](const Observation& o) { writeText(flattened(o.source.ceilingText)); }},
+    {"cloudsText", [](const Observation& o) { writeText(flattened(o.source.cloudsText)); }},
+    {"weatherText", [](const Observation& o) { writeText(flattened(o.source.weatherText)); }},
+    {"reportText", [](const Observation& o) { writeText(flattened(o.source.reportText)); }},
+};
+
+// The columns a comma-separated list names, in its order; one named twice is
+// written twice. False, with the message written, for a name no column has.
+bool readColumns(std::string_view list, ColumnList& columns) {
+  columns.clear();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = nimbrel::trim(list.substr(0, comma));
+    const Column* found = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                       [name](const Column& column) { return name == column.name; });
+    if (found == std::end(kColumns)) {
+      std::fprintf(stderr, "nimbrel-report: no column \"%.*s\"; the columns are:", static_cast<int>(name.size()),
+                   name.data());
+      for (const Column& column : kColumns) std::fprintf(stderr, " %s", column.name);
+      std::fputc('\n', stderr);
+      return false;
+    }
+    columns.push_back(found);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void writeObservation(const Observation& o, const ColumnList& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) std::fputc('\t', stdout);
+    columns[i]->write(o);
   }
   std::fputc('\n', stdout);
 }
 
-int writePage(const std::string& page, const std::string& source) {
+// An empty list of columns stands for every column.
+int writePage(const std::string& page, const std::string& source, ColumnList columns) {
   ObservationList observations;
   const ReportPageStatus status = nimbrel::readReportPage(page, &observations);
   if (status != ReportPageStatus::kReports || observations.empty()) {
     std::fprintf(stderr, "nimbrel-report: no data in %s: %s\n", source.c_str(), nimbrel::reportPageStatusText(status));
     return 1;
   }
-  std::printf(
-      "temperature\tdewpoint\thumidity\tpressure\twindSpeed\twindDirection\tvisibility\tpressureInches\tobserved\t"
-      "conditionsText\ttemperatureText\tdewpointText\tpressureText\twindsText\tvisibilityText\tceilingText\t"
-      "cloudsText\tweatherText\treportText\n");
-  for (const Observation& observation : observations) writeObservation(observation);
+  if (columns.empty())
+    for (const Column& column : kColumns) columns.push_back(&column);
+  for (std::size_t i = 0; i < columns.size(); ++i) std::printf("%s%s", i > 0 ? "\t" : "", columns[i]->name);
+  std::fputc('\n', stdout);
+  for (const Observation& observation : observations) writeObservation(observation, columns);
   // A full buffer is written out on the way, so an error may have come
   // before the last flush: the stream's error flag keeps it.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
@@ -136,28 +188,42 @@
 }  // namespace
 
 int runDecodeCommand(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: nimbrel-report decode FILE\n");
-    return 2;
-  }
+  auto usage = [] {
+    std::fprintf(stderr, "usage: nimbrel-report decode FILE [--columns NAME,...]\n");
+    return 2;
+  };
+  const char* path = nullptr;
+  ColumnList columns;
+  for (int i = 0; i < argc; ++i) {
+    // A lone argument is the file, whatever its name.
+    if (std::strcmp(argv[i], "--columns") == 0 && i + 1 < argc) {
+      if (!readColumns(argv[++i], columns)) return 2;
+    } else if (path == nullptr) {
+      path = argv[i];
+    } else {
+      return usage();
+    }
+  }
+  if (path == nullptr) return usage();
   std::string text;
   std::string why;
-  if (!readPageFile(argv[0], text, why)) {
-    std::fprintf(stderr, "nimbrel-report: can not open a file \"%s\"%s%s\n", argv[0], why.empty() ? "" : ": ",
+  if (!readPageFile(path, text, why)) {
+    std::fprintf(stderr, "nimbrel-report: can not open a file \"%s\"%s%s\n", path, why.empty() ? "" : ": ",
                  why.c_str());
     return 2;
   }
-  return writePage(text, argv[0]);
+  return writePage(text, path, columns);
 }
 
 int runFetchCommand(int argc, char** argv) {
   auto usage = [] {
-    std::fprintf(stderr, "usage: nimbrel-report fetch ICAO [--hours N] [--host HOST[:PORT]]\n");
+    std::fprintf(stderr, "usage: nimbrel-report fetch ICAO [--hours N] [--host HOST[:PORT]] [--columns NAME,...]\n");
     return 2;
   };
   std::string icao;
   std::string host = nimbrel::kDefaultServiceHost;
   int hours = 0;
+  ColumnList columns;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -166,6 +232,8 @@
       hours = static_cast<int>(value);
     } else if (std::strcmp(argv[i], "--host") == 0 && i + 1 < argc) {
       host = argv[++i];
+    } else if (std::strcmp(argv[i], "--columns") == 0 && i + 1 < argc) {
+      if (!readColumns(argv[++i], columns)) return 2;
     } else if (argv[i][0] != '-' && icao.empty()) {
       icao = argv[i];
     } else {
@@ -184,5 +252,5 @@
     std::fprintf(stderr, "nimbrel-report: %s: %s\n", url.c_str(), fetchFailure(fetched).c_str());
     return 1;
   }
-  return writePage(fetched.body, url);
-}
+  return writePage(fetched.body, url, columns);
+}
